The warning box puts a path or a command on lines of its own so that the user can take it elsewhere, but the only way to copy such a line is to drag over it with the mouse. That is fiddly for a long line and impossible from the keyboard. The Qt warning box should offer a copy button whenever it has such a line to show. With several lines, the user should pick which one to copy. Copying must leave the box open, Return and Escape must still dismiss it, and a warning without such lines should look as it does now.

The Qt `warning` builds a `QMessageBox` whose only button is Ok and makes its rich text selectable with `Qt::TextSelectableByMouse`. That flag is the whole copying support: the user has to drag exactly from the first to the last character of a path or command and then copy the selection. `Qt::TextSelectableByKeyboard` is not set, so someone working without a mouse cannot select the text at all. The strings in `whole_lines` are already known separately from the surrounding prose, so the box can hand them to the clipboard precisely.

Setting the keyboard selection flag as well would be the smallest step, but the user would still have to mark the right characters by hand. A button is more direct. It belongs in the Qt class rather than in the `Prompt` interface, because `warning` already receives everything it needs and callers such as the report export keep calling it the same way. I keep the mouse selection, since it is still the way to copy part of a line or the explanation itself.

One button that joins all the lines would be wrong when there are several. If a caller passes a path and a command, pasting both into a terminal would also try to run the path. So a single line is copied by the button directly, and with two or more lines the button opens a menu with one entry per line. An action's text treats an ampersand as a mnemonic marker, so the entry doubles it for display, while the clipboard gets the original string.

`QMessageBox` closes when any button in its button box is clicked, whatever the button's role. That would take the explanation away just when the user goes to use the copied command. I therefore disconnect the `clicked` signal of the new button right after adding it and connect the copying afterwards. The alternative is to run `exec` again while the copy button was the one clicked, but that hides and reshows the box on every copy.

A second button also affects the keys. With Ok alone, Qt treats it as both the default and the escape button. With an extra button in `ActionRole`, Qt no longer finds an escape button by itself, and Escape and the window's close button would stop working. So I name Ok explicitly for both purposes. I also turn off `autoDefault` on the copy button, so that Return dismisses the box even after a copy has left the focus there, while Space still presses the focused button.

The label needs a language, and `warning` receives no `chinese` flag. Guessing it from the title would be fragile. Qt's own text controls have a translated "&Copy" under the `QWidgetTextControl` context, so I look the label up there. It then follows whichever Qt translation is loaded, as the Ok button does, and falls back to English when there is none. Whether the program loads Qt's catalogue for Chinese still has to be checked.

Take `whole_lines` holding just `/data/a&b.pdf`. At present the box has Ok alone and the clipboard changes only if the user selects the text and copies it. With the button, one click puts `/data/a&b.pdf` on the clipboard and the box stays up. With `/data/a.pdf` and `chmod u+w /data`, the button opens a menu of two entries, and choosing the second copies only `chmod u+w /data`. An empty list, or one holding just an empty string, gives no button, because empty entries are dropped first.

A test should open the Qt box through a timer, click the copy button, and check both the clipboard text and that the box is still visible. It should then send Return in one case and Escape in another and see `exec` return. Two lines should give a menu of two entries, with the ampersand doubled in the entry but not in the clipboard. An empty list should leave Ok as the only button. Scripted prompts replace the Qt class altogether, so tests that use one should not notice the button.

@@ -8,13 +8,17 @@
  */
 #include "ui/prompt.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +32,7 @@
 namespace {
 
 QString warning_html(const QString &text, const QStringList &whole_lines);
+void add_copy_button(QMessageBox &box, const QStringList &whole_lines);
 
 // An absolute proposal wins over the folder: "a.xlsx" with folder "/data" gives "/data/a.xlsx",
 // while "/tmp/a.xlsx" stays as it is.
@@ -48,7 +53,8 @@
         // a raw "<" or "&" would be taken as markup.
         QMessageBox box(QMessageBox::Warning, title, warning_html(text, whole_lines), QMessageBox::Ok, parent);
         box.setTextFormat(Qt::RichText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // the command can be copied
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // any part of the text can be copied
+        add_copy_button(box, whole_lines);                       // a whole line, without selecting it
         box.exec();
     }
     bool question(QWidget *parent, const QString &title, const QString &text, DefaultButton default_button) override
@@ -142,6 +148,39 @@
     return html;
 }
 
+// One line is copied by the button itself. With several, the button opens a menu with an entry for
+// each, since a path and a command pasted together are of no use. Without any there is no button.
+void add_copy_button(QMessageBox &box, const QStringList &whole_lines)
+{
+    QStringList lines = whole_lines;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    // The label of Qt's own text menus, so it is in the same language as the OK button.
+    QPushButton *copy =
+        box.addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one must leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // With a second button Qt no longer finds the one for Escape by itself. Return goes to OK even
+    // while the copy button has the focus.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    if (lines.size() == 1) {
+        const QString line = lines.constFirst();
+        QObject::connect(copy, &QPushButton::clicked, copy, [line] { QGuiApplication::clipboard()->setText(line); });
+        return;
+    }
+    auto *menu = new QMenu(copy);
+    for (const QString &line : lines) {
+        // A single "&" in an entry would mark a shortcut letter.
+        const QString entry = QString(line).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(entry, copy, [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    copy->setMenu(menu);
+}
+
 QString title(bool chinese) { return chinese ? QStringLiteral("提示") : QStringLiteral("Tip"); }
 
 }  // namespace
